ImportRun::Go loses its place when the editor deletes entries from the list while a run is importing. The entries below a deleted one move up, and the run passes over one that is still waiting or stops before the last. An entry added after a deletion can also be imported in the same run, although it should wait for the next one. A run should give every entry it began with its turn if that entry is still in the list, pass over the deleted ones, and leave newly added paths alone. Otherwise documents are silently left out.

Go fixes `count` from the list's size when it begins and then walks an index `i` up to it, reading `list.Items()` afresh at each step. That works as long as the list keeps its shape. The loop yields to the host between marking an entry and importing it, and the import can yield as well, so entries may be deleted while the run is in the middle of the list. The code already allows for this in one place, because it looks up the busy text again after the import. The result of that lookup only decides where the next mark goes, however, and never corrects `i`.

The effect shows with four entries, a.doc, b.doc, c.doc and d.doc. Suppose a.doc is deleted while b.doc is being imported, so `i` is 1. FindEntry finds the busy text at index 0 and the done mark lands there correctly. The loop then moves on to `i` equal to 2, where the list now holds d.doc, because c.doc has moved up to index 1. c.doc is passed over, and at `i` equal to 3 the size check ends the loop. Nothing tells the editor that c.doc was left out.

The fixed count also fails in the other direction. Take a.doc and b.doc, and suppose that during the import of a.doc the editor deletes b.doc and adds z.doc. The size is 2 again, so at `i` equal to 1 the loop reads z.doc and imports it. The header promises that entries added meanwhile wait for the next run, and a count can keep that promise only while nothing is deleted.

The smallest repair would be to set `i` from the result of FindEntry after the import. That corrects the first example but not the general case. When the busy entry itself has been deleted, FindEntry returns -1 and there is no position to continue from. Even with a correct position, `count` would still have to shrink by the number of deletions and ignore the additions, and the list's size alone cannot separate the two. Both questions need a record of what the run began with.

I therefore copy the entries when Go begins and let the loop run over that copy. Each text is looked up in the live list when its turn comes. If it is no longer there, the entry was deleted and its turn is skipped. A path that appears only later is not in the copy, so it has no turn in this run. The cost is one copy of the path strings and a linear search when the expected position is wrong, which should be negligible beside importing documents.

I also considered comparing the old and new lists after each yield to work out which positions had gone. That would mean maintaining a second model of the list, and it would give wrong answers if entries were ever reordered. A lookup by text does not depend on the order of the remaining entries, and it follows the approach FindEntry already takes for the busy text.

Texts need not be unique, so an index is still useful as a hint. I keep `next`, the position where the coming entry should stand, and it wins if the text there matches. After an import it is one past the busy entry's present position. If the busy entry has gone, it stays at that entry's old index, since the following entry has moved up into that place. When several deletions make the hint wrong, the search through the whole list takes over, so a bad hint costs some time but does not lose a path that appears only once.

The duplicates that need care are those no importer takes. Such an entry reads its plain path again after its turn, so a search by text could return it for a later duplicate. Suppose the list holds x.pdf, b.doc and x.pdf, and the last one is deleted during the import of b.doc. The present loop stops at index 2 and remembers x.pdf once. Using FindEntry for the new lookup would return index 0, try the first x.pdf again and remember it twice. For this reason the new helper, EntryInTurn, takes the number of times that path has already been turned away and passes over that many matches.

FindEntry itself should stay exactly as it is. The unit tests check its results for given indices and texts, and its rule that the earliest duplicate answers is right for the busy text. A separate helper in the anonymous namespace keeps the new counting rule out of a function that other code relies on, and it needs no change to the header.

Two corner cases remain, and I accept both. If the editor deletes a waiting path and adds the same path again, the run imports it when its turn comes; the two entries read the same, and skipping it would serve nobody. If an unsupported duplicate remains after both its earlier twin and the busy entry are deleted, the count may pass over it. Its path has already been remembered as unsupported, so the editor still hears of it.

Done entries also get a lookup before they are skipped, so that `next` stays aligned with the list. Cancelling still takes effect between entries, because the loop checks `m_going` before each turn. The marks, the progress reset and the handling of a failure keep their order, so a run whose list does not change should behave as it does today.

A test should delete entries from inside the import callback. With a.doc deleted during b.doc, the importer should receive a.doc, b.doc, c.doc and d.doc, and the three remaining entries should all read as done. Further cases should delete the busy entry itself, replace b.doc with z.doc and check that z.doc is not imported, and delete the second x.pdf and check that the importer sees x.pdf once. A plain list holding x.pdf twice should still be tried twice, which guards against the count being too eager.

@@ -1,12 +1,17 @@
 /*
- * Puts the run's list marks, the slide-size check and the run's loop into code. Go walks the
- * entries by index: it marks one busy, yields, hands the path to the site's importer, then finds
- * the busy text again with FindEntry, because the list may change while the import yields. A
+ * Puts the run's list marks, the slide-size check and the run's loop into code. Go copies the
+ * entries when it begins and gives each its turn in that order: it marks the entry busy, yields,
+ * and hands the path to the site's importer. The list may change during any yield, so an entry is
+ * known by its text and not by its index: EntryInTurn finds it when its turn comes, and FindEntry
+ * finds its busy text again after the import. An entry deleted before its turn is passed over, and
+ * a path added meanwhile has no turn in this run. A
  * failure is kept with its path and ends the loop; an entry no importer takes reads its path again
  * and is remembered. Tell reports afterwards, the unsupported entries before the failure.
  */
 #include "controls/office/import_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "base/error.h"
@@ -25,6 +30,23 @@
 constexpr char16_t kDoneMark[] = u"...完成";
 // Entries no importer takes (a PDF, a folder), shown once the run is over, one path a line.
 constexpr char16_t kNotSupported[] = u"以下文件的类型不支持导入：";
+
+// Where the entry whose turn has come is in the list now; -1 when it was deleted. `next` is where
+// it stands unless entries above it went, and wins while it holds the path, which tells duplicates
+// apart. Otherwise the list is searched. `turned_away` entries with this path have had their turn
+// and read the path again, so the search passes over that many before it takes one.
+int EntryInTurn(const std::vector<std::u16string>& entries, int next, const std::u16string& path,
+                std::ptrdiff_t turned_away) {
+  if (next < static_cast<int>(entries.size()) && entries[static_cast<size_t>(next)] == path) {
+    return next;
+  }
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i] != path) continue;
+    if (turned_away == 0) return static_cast<int>(i);
+    --turned_away;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -65,15 +87,22 @@
 void ImportRun::Go() {
   FormControl& list = m_site.list;
   m_going = true;
-  // The count is fixed here, and the check below stops early when entries were deleted during a
-  // yield.
-  const int count = static_cast<int>(list.Items().size());
-  for (int i = 0; i < count && m_going; ++i) {
-    if (i >= static_cast<int>(list.Items().size())) break;
-    const std::u16string path = list.Items()[static_cast<size_t>(i)];
+  // The run's entries are fixed here, as a copy: the list itself may lose and gain entries during
+  // a yield.
+  const std::vector<std::u16string> entries = list.Items();
+  // Where the list should hold the entry whose turn comes next.
+  int next = 0;
+  for (const std::u16string& path : entries) {
+    if (!m_going) break;
+    const std::ptrdiff_t turned_away =
+        std::count(m_not_supported.begin(), m_not_supported.end(), path);
+    int at = EntryInTurn(list.Items(), next, path, turned_away);
+    // Deleted before its turn.
+    if (at < 0) continue;
+    next = at + 1;
     if (IsDoneEntry(path)) continue;
     const std::u16string busy = BusyEntry(path);
-    list.SetItem(i, busy);
+    list.SetItem(at, busy);
     m_site.progress.SetValue(0);
     m_site.yield();
 
@@ -88,8 +117,10 @@
           CurrentError({.exception = err::kInvalidCall, .unknown = err::kInvalidCall}).description;
     }
     // Looked up again after the import, since yields inside it may have removed or moved the busy
-    // entry.
-    int at = FindEntry(list.Items(), i, busy);
+    // entry. The next entry follows it, or has moved up into its place when it is gone.
+    next = at;
+    at = FindEntry(list.Items(), at, busy);
+    if (at >= 0) next = at + 1;
     if (failure || !imported) {
       // The entry reads its path again, so the next run tries it afresh.
       if (at >= 0) list.SetItem(at, path);
@@ -99,6 +130,8 @@
       break;
     }
     if (!imported) {
+      // Also counted when a duplicate's turn comes, because this entry reads its plain path again
+      // and must not be taken for the duplicate.
       m_not_supported.push_back(path);
       continue;
     }
